Accepting a new player can leave the previous player's icon on the label. When no icon can be found for the new program, which is common on Linux, the icon file keeps its old picture, and the label shows it beside a player it does not belong to. The next start then reads the same file. After a player is accepted, the label should show that player's own icon, or nothing if none can be obtained, and the old picture should not return at the next start. A misleading icon is worse than an empty frame.

acceptPlayer sets m_playerPath, has refreshPlayerIcon write into the icon file, and then calls showIconFile, which puts the contents of that file on the label. The comment there says that the label shows what the file holds after the refresh. That is accurate, but it is not the same as showing the accepted player's icon.

The gap comes from how refreshPlayerIcon behaves. When neither the program file nor the desktop icon theme supplies an icon, it leaves the older icon file as it was. It also returns void, so acceptPlayer cannot tell a fresh icon from a leftover one. A program file without an icon resource is the rule on Linux, so the theme lookup is often the only source, and a private script or an unusual binary name probably fails it.

Take an icon file that holds player A's picture, and a user who chooses /home/me/bin/play, a script with no theme icon. Under the present lines the refresh changes nothing, showIconFile reads A's bytes, and the label shows A's picture while m_playerPath and the stored setting name play. Start-up reads the stored player and the icon file independently, so the wrong pairing survives a restart. Under the new lines the fetched bytes are empty, the icon file is removed, and the label gets a null pixmap. The next start finds no icon bytes and also shows an empty frame.

The same happens after a rejected drop. That branch clears the player and the label but deliberately leaves the icon file in place. If the next accepted player has no icon, the forgotten player's picture comes back. I do not want to delete the file in the rejection branch, because that would cover only this one route. It is enough that the next accepted player replaces or removes the file, and I will say so in the comment there.

The most obvious repair is to empty the icon file before calling refreshPlayerIcon on it. That works only while the file is writable. In a program folder that refuses writes, both the emptying and the refresh would fail, and the label would still show A. Comparing the bytes before and after the refresh does not settle it either, because unchanged bytes could mean that no icon was found or that the new player has the same icon.

Instead I give refreshPlayerIcon a file name inside a new QTemporaryDir. Nothing is there beforehand, so any bytes found afterwards belong to this player, and empty bytes mean that no icon was obtained. This leaves the behaviour of refreshPlayerIcon alone. The other paths in the program use native separators, so I pass the temporary path through QDir::toNativeSeparators. The temporary folder disappears when the helper returns, after the bytes have been read.

A second helper then brings the icon file into line. Non-empty bytes go through saveFileBytes, which leaves the old file intact if it fails. That guarantee is usually welcome, but here the intact file may hold another player's picture, so a failed save is followed by QFile::remove, just as an empty icon is. Removing a file that does not exist is harmless. The helper returns true only when the file now holds the fetched icon.

When it returns true, acceptPlayer still calls showIconFile, so the label comes from the same file that the next start reads. Otherwise acceptPlayer sets the label directly from the fetched bytes. If player B has an icon but the folder refuses both the save and the removal, the present lines probably show A's picture, while the new lines show B's for this run. With empty bytes the same call gives a null pixmap, so the case without an icon needs no branch of its own. The order of the remaining steps stays: the path is set first and storePlayer comes last.

Two consequences are worth accepting knowingly. Choosing the same player again when its icon can no longer be found now clears the label, where the old picture used to stay. I prefer that to an exception for an unchanged path, because such an exception would also preserve a wrong picture left by an earlier mismatch. If the temporary folder cannot be created, the player is treated as having no icon, so the frame is empty but not misleading. What still has to be checked is whether refreshPlayerIcon creates a missing parent folder for the icon file. If it does, saveFileBytes may not, although the label would still be right for that run.

Tests should start with a readable icon file and accept an executable for which no icon exists, then expect a null pixmap on the label and no icon file on disk. The same check should follow a rejected drop. A player with an obtainable icon should produce that icon both on the label and in the file. With a program folder that refuses writes, the label should show the new player's icon or nothing, but not the old picture.

@@ -2,8 +2,9 @@
  * Drives the buttons and the drop frame for two outside programs: MediaInfo, run on the source
  * video, and the user's player, run on the preview script. The player is kept in three places:
  * m_playerPath, the settings file and the icon label. Choosing, dropping or rejecting a player
- * updates all three. The player's icon is refreshed into a file in the program folder and shown
- * from that file.
+ * updates all three. The player's own icon is fetched through a temporary folder and kept in a file
+ * in the program folder for the next start. For a player without an icon that file is removed and
+ * the label stays empty, so that an earlier player's icon does not stand for it.
  */
 #include "ui/outsideprograms.h"
 
@@ -17,8 +18,11 @@
 #include "ui/widgets/droptarget.h"
 #include "ui/widgets/textbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace morvane {
 namespace {
@@ -32,6 +36,30 @@
     request.executablesOnly = true; // programs here have no ".exe"
 #endif
     return request;
+}
+
+// The icon found for this player, or empty bytes when there is none. refreshPlayerIcon leaves its
+// target as it was when it finds no icon, so it gets a file name in a new, empty folder: bytes
+// found there afterwards can only be this player's.
+QByteArray fetchPlayerIcon(const QString& playerPath)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray();
+    const QString iconPath =
+        QDir::toNativeSeparators(folder.filePath(QStringLiteral("player.ico")));
+    refreshPlayerIcon(playerPath, iconPath);
+    return readFileBytes(iconPath);
+}
+
+// Keeps the icon for the next start. Returns whether the icon file now holds it. When there is no
+// icon, or it cannot be saved, the file is removed, since it may hold an earlier player's icon.
+bool keepPlayerIcon(const QString& iconPath, const QByteArray& icon)
+{
+    if (!icon.isEmpty() && saveFileBytes(iconPath, icon))
+        return true;
+    QFile::remove(iconPath);
+    return false;
 }
 
 } // namespace
@@ -90,16 +118,21 @@
     m_services.showMessage(QStringLiteral("不能为快捷方式等非EXE文件"), MessageIcon::None);
     m_playerPath.clear();
     storePlayer(m_services.programFolder, QString());
-    m_controls.playerIcon->setPixmap(QPixmap()); // the icon file itself stays
+    // The icon file itself stays; the next accepted player replaces or removes it.
+    m_controls.playerIcon->setPixmap(QPixmap());
 }
 
 void OutsidePrograms::acceptPlayer(const QString& path)
 {
     m_playerPath = path;
-    // refreshPlayerIcon gets the icon file's path and runs before showIconFile reads that file, so
-    // the label shows what the file holds after the refresh.
-    refreshPlayerIcon(path, paths::playerIcon(m_services.programFolder));
-    showIconFile();
+    // The label shows this player's icon or nothing. Without a kept icon file it is set from the
+    // fetched bytes: a folder that refuses the file may still hold an earlier player's icon, and
+    // empty bytes give an empty label.
+    const QByteArray icon = fetchPlayerIcon(path);
+    if (keepPlayerIcon(paths::playerIcon(m_services.programFolder), icon))
+        showIconFile();
+    else
+        m_controls.playerIcon->setPixmap(iconPixmap(icon));
     storePlayer(m_services.programFolder, path);
 }
 
